zol::getStatistics accepts a buffer shorter than SZolStatistics and copies only the leading part. Once the process is started, however, it still collects the whole record: it asks each task manager for its queue and each service for its state, even when the caller takes only the loss counters. An application that polls a short prefix therefore disturbs managers and services for values that are thrown away.

The work done should follow the size the caller gives. The bytes delivered, the return codes and the reported number of task managers must stay as they are for any size.

getStatistics honours uiBytes only at its very end. After start it calls fillTaskMgrs and fillServices unconditionally, builds the complete record in a local, and then std::memcpy takes std::min of uiBytes and the size of the record. The size therefore decides what is copied, but it has no influence on what is collected.

That collection is not free. The comment on fillServices says that the services are asked one after the other, each with its own lock. fillTaskMgrs calls getLengthOfBufferMsg and getBytesOfBufferMsg on every manager, and both probably take the lock of that manager's queue, which senders need too. For a caller with a short buffer, this contention pays for values that never leave the function.

Short buffers are a supported use and no accident. The comment in getStatistics promises that a smaller buffer gets the leading part, and the tests of the program call it with a short size and expect ZOL_OK after start. So I want to keep that contract exactly and let the cost follow the size.

The rule I need is simple: a field has to be collected if at least one of its bytes is copied, which means that its offset is smaller than the number of copied bytes. I compute that number once as uiCopied, before anything beyond the losses is collected, and use it both for the fill functions and for the std::memcpy. With a single value there can be no disagreement between what was filled and what is copied out. The comparison has to be on the beginning of a field and not on its end, because the copy works on bytes and may cut a word in half. Such a partial word carries real data today and must go on doing so.

Another way would be a separate call, or a flag word that names the groups wanted. Either would need a new declaration and would make callers choose something they already express through uiBytes. Writing directly into the caller's buffer would also save the local, but then each partial word at the end would need its own treatment. The zeroed local with one copy handles that case without extra code, so I keep it.

In fillServices I test the offset of the first field of each group: m_ulSendBytes, m_ulTimersAlive, m_ulPoolSmallFree and m_ulPipesUp. The four pool values stay together, and so do the two pipe values, since countPipes delivers both at once. A buffer that ends inside a group causes the whole group to be collected, which is slightly more than necessary but never too little. The order in which the services are asked stays as it is.

In fillTaskMgrs there are two levels. If the copied bytes do not get past the beginning of m_ulTaskMgrCount, the list of managers is not even fetched. Otherwise the list is fetched and the loop stops at the first entry that begins at or behind uiCopied. The count needs care here: today it is incremented once per manager, so it reports all of them even if the buffer has no room for their entries. If I left the increment in a loop that ends early, a short buffer would suddenly see a smaller number. I therefore set m_ulTaskMgrCount from the size of the list before the loop.

All this rests on the order of the record, so I pin it with assertions beside the existing ones: m_ulSendBytes at 8 * 8, m_ulTaskMgrCount at 16 * 8 and m_arrTaskMgr at 17 * 8. A fourth one requires standard layout, because offsetof is used on the struct. If someone moved the beginning of the services, the count or the entries, the build would stop. The existing comment already says that the prefix copy relies on fixed offsets, so this extends an assumption the code already makes.

Take a started process with three task managers and uiBytes of 64. Today the three managers and all services are asked, 64 bytes are copied, and the result is ZOL_OK. With the new rule uiCopied is 64, which is not greater than the offset 64 of m_ulSendBytes nor than any later offset that is tested. No manager and no service is asked, the same 64 bytes of loss counters are copied, and the result is again ZOL_OK.

With uiBytes of 160 and the same three managers, the count begins at 128 and the entries at 136. An entry has 24 bytes, so the second one begins at exactly 160. Today three entries are filled and one is copied. Under the new lines all service groups are collected, m_ulTaskMgrCount is 3, and only the first manager is asked for its queue. At 161 the second manager is asked as well, because one byte of its entry is delivered.

The other sizes follow from the same comparisons. For uiBytes of 0 nothing beyond the losses is collected, nothing is copied, and the return value still tells whether the process is started. For a full or larger buffer uiCopied equals the size of the record, so each manager in the list and each service is asked as today. Before start the fill functions are not called at all, and the losses are still copied with ZOL_ERR_STAGE. The losses are still read first, and in any state.

A test should pin the bytes, since the saved locks cannot be observed through the result. Useful sizes are those around the boundaries: 64, 128, 136, 160 and one byte more than each. For each size the test would check that the count, where it fits, equals the number of managers, that the entry which begins within the buffer carries the right id, and that memory behind uiBytes keeps a pattern written before the call. Queue lengths and loss counters can move between two calls, so the test should compare such values only while the process is quiet.

@@ -3,8 +3,10 @@
  * SZolStatistics for zol::getStatistics. The loss counters are read first and in every state, each
  * with its own relaxed load, so every value is current by itself but the set is not one instant.
  * Queue sizes per task manager and the state of the send task, timers, memory pools and pipes are
- * added only after the application manager has left APPMGR_UNINITIALIZED. The result is built in a
- * zeroed local and copied out as bytes, up to the size the caller gives.
+ * added only after the application manager has left APPMGR_UNINITIALIZED, and only as far as the
+ * size the caller gives reaches: a caller who takes the leading losses alone disturbs no task
+ * manager and no service. The result is built in a zeroed local and copied out as bytes, up to that
+ * size.
  */
 #include "ZolApi.h"
 #include "ZolAppMgr.h"
@@ -16,14 +18,21 @@
 #include "transport/ZolSendMsgTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_trivially_copyable<SZolStatistics>::value, "it is copied as bytes");
 static_assert(sizeof(SZolTaskMgrStatistics) == 3 * 8, "only 64-bit words, so that the layout is fixed");
 // Fixed 8-byte words keep every field at the same offset in every build, and the prefix copy in
 // getStatistics relies on that.
 static_assert(sizeof(SZolStatistics) == (18 + 3 * SZolStatistics::MAX_TASK_MGR) * 8, "as above");
+// The offset of a group decides whether a short buffer reaches it, and so whether it is collected.
+static_assert(std::is_standard_layout<SZolStatistics>::value, "offsetof is used on it");
+static_assert(offsetof(SZolStatistics, m_ulSendBytes) == 8 * 8, "behind the leading losses");
+static_assert(offsetof(SZolStatistics, m_ulTaskMgrCount) == 16 * 8, "behind the services");
+static_assert(offsetof(SZolStatistics, m_arrTaskMgr) == 17 * 8, "behind the count of its entries");
 
 namespace
 {
@@ -48,32 +57,53 @@
     oStatistics.m_ulLostLogLines = read(oCounters.m_ulLogLines);
 }
 
-void fillTaskMgrs(SZolStatistics &oStatistics)
+/// The queues of the managers whose entries begin within the first uiCopied bytes of the record.
+void fillTaskMgrs(SZolStatistics &oStatistics, size_t uiCopied)
 {
-    for (CZolTaskMgr *poTaskMgr : CZolAppMgr::instance()->taskMgrs())
+    if (uiCopied <= offsetof(SZolStatistics, m_ulTaskMgrCount))
     {
-        // m_ulTaskMgrCount starts at zero in the value-initialized struct of getStatistics and is
-        // the index of the next free entry.
-        SZolTaskMgrStatistics &oEntry = oStatistics.m_arrTaskMgr[oStatistics.m_ulTaskMgrCount++];
-        oEntry.m_ulTaskMgrID = poTaskMgr->getTaskMgrID();
-        oEntry.m_ulQueuedMessages = poTaskMgr->getLengthOfBufferMsg();
-        oEntry.m_ulQueuedBytes = poTaskMgr->getBytesOfBufferMsg();
+        return;
+    }
+    const std::vector<CZolTaskMgr *> oTaskMgrs = CZolAppMgr::instance()->taskMgrs();
+    // All managers are counted, also those whose entries the caller has no room for.
+    oStatistics.m_ulTaskMgrCount = oTaskMgrs.size();
+    size_t uiOffset = offsetof(SZolStatistics, m_arrTaskMgr);
+    for (size_t i = 0; i < oTaskMgrs.size() && uiOffset < uiCopied; ++i)
+    {
+        SZolTaskMgrStatistics &oEntry = oStatistics.m_arrTaskMgr[i];
+        oEntry.m_ulTaskMgrID = oTaskMgrs[i]->getTaskMgrID();
+        oEntry.m_ulQueuedMessages = oTaskMgrs[i]->getLengthOfBufferMsg();
+        oEntry.m_ulQueuedBytes = oTaskMgrs[i]->getBytesOfBufferMsg();
+        uiOffset += sizeof oEntry;
     }
 }
 
-/// What the services hold now. One after the other, each with its own lock.
-void fillServices(SZolStatistics &oStatistics)
+/// What the services hold now. One after the other, each with its own lock. A service is asked only
+/// if the first of its fields begins within the first uiCopied bytes of the record.
+void fillServices(SZolStatistics &oStatistics, size_t uiCopied)
 {
-    oStatistics.m_ulSendBytes = CZolSendMsgTask::instance()->bytesWaiting();
-    oStatistics.m_ulTimersAlive = CZolTimer::instance()->getTimerCount();
-    CZolMemMan *const poMemMan = CZolMemMan::instance();
-    poMemMan->getPoolUse(0, oStatistics.m_ulPoolSmallFree, oStatistics.m_ulPoolSmallTotal);
-    poMemMan->getPoolUse(1, oStatistics.m_ulPoolMediumFree, oStatistics.m_ulPoolMediumTotal);
-    unsigned int uiUp = 0;
-    unsigned int uiAll = 0;
-    CZolConnMgr::instance()->countPipes(uiUp, uiAll);
-    oStatistics.m_ulPipesUp = uiUp;
-    oStatistics.m_ulPipesAll = uiAll;
+    if (uiCopied > offsetof(SZolStatistics, m_ulSendBytes))
+    {
+        oStatistics.m_ulSendBytes = CZolSendMsgTask::instance()->bytesWaiting();
+    }
+    if (uiCopied > offsetof(SZolStatistics, m_ulTimersAlive))
+    {
+        oStatistics.m_ulTimersAlive = CZolTimer::instance()->getTimerCount();
+    }
+    if (uiCopied > offsetof(SZolStatistics, m_ulPoolSmallFree))
+    {
+        CZolMemMan *const poMemMan = CZolMemMan::instance();
+        poMemMan->getPoolUse(0, oStatistics.m_ulPoolSmallFree, oStatistics.m_ulPoolSmallTotal);
+        poMemMan->getPoolUse(1, oStatistics.m_ulPoolMediumFree, oStatistics.m_ulPoolMediumTotal);
+    }
+    if (uiCopied > offsetof(SZolStatistics, m_ulPipesUp))
+    {
+        unsigned int uiUp = 0;
+        unsigned int uiAll = 0;
+        CZolConnMgr::instance()->countPipes(uiUp, uiAll);
+        oStatistics.m_ulPipesUp = uiUp;
+        oStatistics.m_ulPipesAll = uiAll;
+    }
 }
 
 } // namespace
@@ -92,16 +122,17 @@
     SZolStatistics oStatistics{};
     fillLosses(oStatistics);
     const bool bStarted = CZolAppMgr::instance()->getStatus() != APPMGR_UNINITIALIZED;
+    const size_t uiCopied = std::min<size_t>(uiBytes, sizeof oStatistics);
     // Before start only the loss counters are filled, but they are still copied out, and the call
     // returns ZOL_ERR_STAGE.
     if (bStarted)
     {
-        fillTaskMgrs(oStatistics);
-        fillServices(oStatistics);
+        fillTaskMgrs(oStatistics, uiCopied);
+        fillServices(oStatistics, uiCopied);
     }
     // At most uiBytes are copied: a smaller buffer gets the leading part, uiBytes of 0 copies
     // nothing, and bytes beyond sizeof in a larger buffer are left as they were.
-    std::memcpy(poStatistics, &oStatistics, std::min<size_t>(uiBytes, sizeof oStatistics));
+    std::memcpy(poStatistics, &oStatistics, uiCopied);
     return bStarted ? ZOL_OK : ZOL_ERR_STAGE;
 }
 
